The exec line tests leave gaps around the child's lifetime. The case for a child that ignores the hang-up closes its line right after opening it, so the shell may not have run its trap yet and the hard path may go untested. The eight-bit case never checks that its child is reaped. No case has two exec lines open together, although each is meant to have its own pty and child. Please make the first case reliable, add the missing reap check, and cover two lines that carry separate data, where one closes while the other goes on working.

ClosingEndsAChildThatKeepsRunning opens "exec:trap '' HUP; exec sleep 60" and, once the line is known to be open, takes the start time and calls line.reset(). The command makes the child ignore SIGHUP, so that closing has to end a process that a hang-up alone does not stop. Nothing in the test waits for the shell to get that far, though. An open line says only that a child was started, not that it has run its first command.

That makes the outcome ambiguous. If reset() comes before the trap, a plain hang-up probably ends the shell, the elapsed time is below 20 seconds and waitpid(-1, nullptr, WNOHANG) returns -1. If reset() comes after the trap, sleep 60 has inherited the ignored signal and the line has to use something stronger. A correct line gives the same two results, so a pass does not tell me which path ran. A line that only hung up could also pass whenever the race goes its way.

The cure is the handshake that the carrier test already uses: the child prints "ready" and the test reads those 5 bytes before it goes on. With "trap '' HUP; printf ready; exec sleep 60", the word can only arrive after the trap has run, so reset() always meets a process that ignores SIGHUP. A fixed sleep in the test would be slower and would still be a guess. The word has no newline in it, so this child does not need stty raw for it to arrive unchanged. I take the start time after the handshake, so the 20-second limit still measures closing alone.

Three cases now need this handshake, one of them twice, so I put it in a small helper, ReadyWord. It returns the text instead of a bool, because ASSERT_EQ then still prints what arrived when it is not "ready". The limit stays at 10 seconds, and the carrier test makes the same check as before through the helper.

The eight-bit test ends after comparing hashes and leaves the line to its destructor, so it never looks at whether the child was collected. Its child is head -c with the exact byte count, which exits by itself once the data is back. That is a different ending from a child that closing has to stop, and it deserves the same check. Calling line.reset() explicitly and then expecting -1 from waitpid covers it. If the child were left as a zombie, waitpid would return its pid instead.

The larger gap is two lines at once. Such lines could mix up descriptors, listeners or child pids, and a test with a single line would not notice. The new case runs cat behind two raw ptys and sends 1024 bytes to each before reading either line. It then reads the second line first, so the order of reading does not match the order of sending. RandomBytes gives the values 0 to 255 for the first 256 bytes whatever the seed, so a short message would look the same on both lines. With 1024 bytes and seeds 11 and 12, the remaining 768 bytes tell the two streams apart, and I compare whole vectors. Sending uses Exchange with an in_size of 0, which returns as soon as Write has taken everything.

After that the test closes the first line and leaves the second open. The second must still show kDcd and must echo its 1024 bytes again, which fails if closing ended the wrong child or closed the wrong descriptor. Only after second.reset() do I expect waitpid to return -1, because until then a child is rightly still running. That last check covers both children.

Each listener is declared before its line, so it is destroyed after the line even when an ASSERT leaves the test early. I assume that closing a line waits for its own child by pid and not for any child; this is probably so, and the two-line case would be likely to show it if it were not. The new cases rely only on the shell, stty, cat, head and sleep, and on the HostLine calls that tests already make.

@@ -17,6 +17,13 @@
 using testing::RandomBytes;
 using testing::RecordingListener;
 
+// What the child prints once its set-up is done: "ready", or less of it on
+// time-out.
+std::string ReadyWord(HostLine& line, RecordingListener& listener) {
+  const auto got = Exchange(line, listener, {}, 5, std::chrono::seconds(10));
+  return std::string(got.begin(), got.end());
+}
+
 TEST(ExecLine, CarrierDropsWhenTheChildEndsAndItsLastOutputArrives) {
   RecordingListener listener;  // outlives the line
   std::string error;
@@ -25,8 +32,7 @@
   auto line = OpenHostLine("exec:stty raw -echo; printf ready; read -r go; printf 'hello\\377\\000\\n'; tty >/dev/null && printf tty", error);
   ASSERT_TRUE(line) << error;
   line->SetListener(&listener);
-  const auto ready = Exchange(*line, listener, {}, 5, std::chrono::seconds(10));
-  ASSERT_EQ(std::string(ready.begin(), ready.end()), "ready");
+  ASSERT_EQ(ReadyWord(*line, listener), "ready");
   const uint8_t go = '\n';
   ASSERT_EQ(line->Write(&go, 1), 1u);
   ASSERT_TRUE(listener.WaitSignals(*line, line_signal::kDcd, 0));
@@ -55,12 +61,46 @@
   const auto got = Exchange(*line, listener, data, size);
   EXPECT_EQ(got.size(), size);
   EXPECT_EQ(Fnv1a(got), Fnv1a(data));
+  line.reset();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
+}
+
+TEST(ExecLine, TwoLinesKeepTheirBytesAndChildrenApart) {
+  RecordingListener first_listener, second_listener;  // outlive the lines
+  std::string error;
+  const char* const echo = "exec:stty raw -echo; printf ready; exec cat";
+  auto first = OpenHostLine(echo, error);
+  ASSERT_TRUE(first) << error;
+  first->SetListener(&first_listener);
+  auto second = OpenHostLine(echo, error);
+  ASSERT_TRUE(second) << error;
+  second->SetListener(&second_listener);
+  ASSERT_EQ(ReadyWord(*first, first_listener), "ready");
+  ASSERT_EQ(ReadyWord(*second, second_listener), "ready");
+  // Both are sent to before either is read; past byte 256 the data differs.
+  const auto to_first = RandomBytes(1024, 11);
+  const auto to_second = RandomBytes(1024, 12);
+  Exchange(*first, first_listener, to_first, 0);
+  Exchange(*second, second_listener, to_second, 0);
+  EXPECT_EQ(Exchange(*second, second_listener, {}, to_second.size()), to_second);
+  EXPECT_EQ(Exchange(*first, first_listener, {}, to_first.size()), to_first);
+  // Closing one line leaves the other's child and pty alone.
+  first.reset();
+  EXPECT_EQ(second->Signals() & line_signal::kDcd, line_signal::kDcd);
+  EXPECT_EQ(Exchange(*second, second_listener, to_second, to_second.size()), to_second);
+  second.reset();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "both children were reaped";
 }
 
 TEST(ExecLine, ClosingEndsAChildThatKeepsRunning) {
+  RecordingListener listener;  // outlives the line
   std::string error;
-  auto line = OpenHostLine("exec:trap '' HUP; exec sleep 60", error);
+  // The child speaks once it ignores the hang-up, so that closing does not
+  // meet a shell that is still starting.
+  auto line = OpenHostLine("exec:trap '' HUP; printf ready; exec sleep 60", error);
   ASSERT_TRUE(line) << error;
+  line->SetListener(&listener);
+  ASSERT_EQ(ReadyWord(*line, listener), "ready");
   const auto start = std::chrono::steady_clock::now();
   line.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
